The extension tests check uploads less thoroughly than downloads. After a restarted STOR or APPE, nothing checks that the REST offset is spent, so a server that applied it again to the following upload would still pass. The IPv6 client test receives a listing and a file but never sends one. Please cover both: a second upload without REST must replace the file for STOR and extend it for APPE, and an IPv6 client must be able to upload over EPSV and over EPRT. Keep the present restart checks.

The loop over STOR and APPE in the restart test writes ten bytes to up.bin, sends REST 4, uploads "abc" and compares the stored file with "0123abc". That proves that the offset is honoured, but says nothing about what becomes of it afterwards. The next round starts with a fresh WriteFile and another REST 4, and after the loop comes REST 8, so each later offset overwrites whatever might have survived. A server that kept the offset after an upload would pass every one of these checks.

The IPv6 test has a similar gap in the other direction. The lines around its passive listing and its active download only ever bring bytes to the client: NLST yields "a.txt\r\n" and RETR yields "hello". An upload makes the server read from the data connection and treat the client's close as the end of the file. That is a different path from sending, so a working download over ::1 does not vouch for it.

For the restart case I want a second upload of "xy" in each round, with no REST before it. With the server behaving correctly, STOR replaces the whole file, which then holds "xy", and APPE adds at the end, which gives "0123abcxy". If the offset of 4 survived, both verbs would produce "0123xy". The two expected values therefore differ from the faulty one and from each other, so the check also catches a mix-up between replacing and appending. Today the round ends at "0123abc" and neither outcome is looked at.

Writing the second upload out by hand would repeat the whole sequence in the loop: EPSV, the port, the connection, the command, Send, Close and ReadReply. The IPv6 test would then need it a third time. A helper beside OverEpsv, called UploadOverEpsv, is the better home for it. It takes the host in the same way as OverEpsv, because a client that logged in over ::1 has to make its data connection to ::1 as well.

I considered giving OverEpsv an extra argument for bytes to send. Its data parameter receives what arrives, and it reads the channel to the end, whereas an upload has to send and then close. One function with two opposite meanings for its data would be harder to read at each call than two short functions. The upload helper returns true only when the closing reply starts with 226, so a caller that needs no exact reply text still knows that the server finished the transfer.

The existing restart check must not get weaker when it moves to the helper. The loop now compares "150 Ready for transfer" and "226 Transfer complete." separately. The helper joins the two replies with a line feed, so a single comparison with "150 Ready for transfer\n226 Transfer complete." pins the same texts. It also gains a check that Send succeeds, since the present loop ignores that result. The comparison with "0123abc" stays as it is.

The stored file is now read in several places, so a small FileBytes function next to WriteFile replaces the inline QFile and its QVERIFY on open. When the file cannot be opened it returns an empty array. Each expected content here has at least two bytes, so a missing file still fails the comparison. The comment saying that the earlier round has left "0123abc" in up.bin has to change too, because after the second upload the STOR round leaves "xy".

In the IPv6 test the order matters. NLST expects a.txt alone, so the upload has to come after the listing. A STOR of "0123" over EPSV then creates up.bin. After the active download, a second EPRT names the same listener and APPE sends "45" over the connection that the server opens, which should leave "012345". Using APPE on the file that STOR has just made ties the two uploads together: the final content is right only if both arrived whole and the second was appended.

The active upload cannot go through the helper, because there the server makes the connection and the test accepts it. It is used once, so I keep it inline, with the same RawListener and the same active socket variable as the download before it. I send EPRT again instead of assuming that the earlier target is still in force, since that is not what this test is about.

For the plain uploads I avoid pinning the full text of the opening reply. The present lines show "150 Ready for transfer" only after a REST, and although the text is probably the same without one, the code is enough here. What the new cases should pin down is the content on the drive and the successful end of the transfer. The up.bin of the restart test already remains on the drive today, so the second upload leaves no additional file there for later tests.

@@ -64,6 +64,13 @@
   // The time is set after the file is closed, because writing to it would move the last-write time
   // on again.
   QVERIFY(SetWritten(path));
+}
+
+// The whole content of a file; empty when it cannot be opened, so a comparison with expected
+// bytes fails then too.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The port of a "229 ... (|||port|)" reply; 0 when it names none.
@@ -150,6 +157,24 @@
     // The two replies are joined by a line feed, as in "150 File follows\n226 Transfer complete."
     replies += "\n" + client->ReadReply();
     return true;
+  }
+
+  // The counterpart of OverEpsv for an upload: sends bytes as the command's whole transfer. True
+  // only when the server has closed the transfer with a 226.
+  bool UploadOverEpsv(const std::string& command, const std::string& bytes, std::string& replies,
+                      const std::string& host = "127.0.0.1") {
+    const int port = ExtendedPort(Say("EPSV"));
+    RawSocket channel;
+    if (port == 0 || !channel.Connect(host, port)) return false;
+    replies = Say(command);
+    // A refused command leaves its only reply in replies.
+    if (replies.rfind("150", 0) != 0 && replies.rfind("125", 0) != 0) return false;
+    if (!channel.Send(bytes)) return false;
+    // Closing the data connection marks the end of the upload; the 226 comes only after it.
+    channel.Close();
+    const std::string closing = client->ReadReply();
+    replies += "\n" + closing;
+    return closing.rfind("226", 0) == 0;
   }
 
  private slots:
@@ -643,23 +668,21 @@
     QCOMPARE(data, std::string("hello"));
 
     // STOR and APPE keep the bytes before the offset and write from there.
-    for (const char* verb : {"STOR", "APPE"}) {
-      // Written anew for each verb, because the round before has left "0123abc" in it.
+    for (const auto& [verb, afterSecond] :
+         {std::pair("STOR", "xy"), std::pair("APPE", "0123abcxy")}) {
+      // Written anew for each verb, because the round before has left "xy" in it.
       WriteFile(server->Drive("up.bin"), "0123456789");
+      const std::string command = std::string(verb) + " up.bin";
       Say("REST 4");
-      const int port = ExtendedPort(Say("EPSV"));
-      RawSocket channel;
-      QVERIFY(channel.Connect("127.0.0.1", port));
-      QCOMPARE(Say(std::string(verb) + " up.bin"), std::string("150 Ready for transfer"));
-      channel.Send("abc");
-      // Closing the data connection marks the end of the upload; the 226 comes only after it.
-      channel.Close();
-      QCOMPARE(client->ReadReply(), std::string("226 Transfer complete."));
-      QFile stored(server->Drive("up.bin"));
-      QVERIFY(stored.open(QIODevice::ReadOnly));
+      QVERIFY(UploadOverEpsv(command, "abc", replies));
+      QCOMPARE(replies, std::string("150 Ready for transfer\n226 Transfer complete."));
       // Four old bytes and three new ones make seven: the old tail "789" is cut off and not kept
       // behind the new bytes.
-      QCOMPARE(stored.readAll(), QByteArray("0123abc"));
+      QCOMPARE(FileBytes(server->Drive("up.bin")), QByteArray("0123abc"));
+      // The offset is used once: STOR now replaces the file and APPE adds at its end. Had the 4
+      // survived, both would leave "0123xy".
+      QVERIFY(UploadOverEpsv(command, "xy", replies));
+      QCOMPARE(FileBytes(server->Drive("up.bin")), QByteArray(afterSecond));
     }
     Say("REST 8");
     QCOMPARE(Say("STOR a.txt"), std::string("554 Restart offset beyond end of file"));
@@ -836,6 +859,10 @@
     QVERIFY(OverEpsv("NLST", data, replies, "::1"));
     QCOMPARE(data, std::string("a.txt\r\n"));
 
+    // An upload over EPSV. It comes after NLST, which would otherwise list the new file too.
+    QVERIFY(UploadOverEpsv("STOR up.bin", "0123", replies, "::1"));
+    QCOMPARE(FileBytes(server->Drive("up.bin")), QByteArray("0123"));
+
     // The listener must exist before EPRT, which names its port. Here the server makes the
     // connection, and it waits at the listener until Accept takes it.
     RawListener target("::1");
@@ -849,6 +876,18 @@
     QCOMPARE(data, std::string("hello"));
     QCOMPARE(client->ReadReply(), std::string("226 Transfer complete."));
 
+    // An upload over EPRT: the client sends on the connection that the server made, and closes it
+    // to end the transfer. APPE adds to the bytes that STOR has left.
+    QCOMPARE(Say("EPRT |2|::1|" + std::to_string(target.Port()) + "|"),
+             std::string("200 EPRT Command Accepted"));
+    QVERIFY(Say("APPE up.bin").rfind("150", 0) == 0);
+    active = target.Accept();
+    QVERIFY(active.IsOpen());
+    QVERIFY(active.Send("45"));
+    active.Close();
+    QCOMPARE(client->ReadReply(), std::string("226 Transfer complete."));
+    QCOMPARE(FileBytes(server->Drive("up.bin")), QByteArray("012345"));
+
     // Opened while the IPv6 session is still logged in, to show that the server handles both
     // families at the same time.
     auto v4 = LoggedIn("user", "127.0.0.1");
